A folder of numbered pictures used as the camera always plays at ten pictures per second, starting at its lowest number. A recording made at another rate therefore runs too fast or too slow, and one stretch of it can be shown only by copying files out. Let the camera setting give the rate, the first number and the last number, as in `pictures:FOLDER?rate=25,from=100,to=180`, each optional. A malformed option should be refused with a clear reason when the setting is read. Plain `pictures:FOLDER` settings, and existing folders with such a name, must play as now.

A picture folder stands in for a camera on kiosks without one and in tests, so it should behave like the recording it holds. Today `Start` builds the `multifilesrc` description with a literal `framerate=10/1`, whatever rate the pictures were taken at. A sequence captured at 25 pictures per second then plays at two fifths of its speed, and one captured at 5 plays twice as fast as it should. A recogniser tried against such a folder sees movement that never happened at that pace.

The second limit is where playback begins. `PicturePattern` scans the folder and keeps the lowest number it finds, and `Start` hands that number to the source as `index`. Nothing sets an upper end. To repeat one interesting stretch of a long recording, somebody has to copy those files into another folder, which is clumsy for something the source element can do by itself.

The setting is a single text, and `CameraSetting` carries only a kind and a path. I therefore let the options travel in the text after the folder, as `?rate=25,from=100,to=180`, and keep the whole remainder in `path`. `ParsePictureFolder` splits it into a `PictureFolder`. Adding fields to `CameraSetting` would be the tidier shape, but it would widen a type that other code shares, for values that only the picture branch of `Start` needs. The price is that `path` is not always a bare folder name, and `Start` has to split it again.

I considered reading the rate from a small file inside the folder. That would leave the setting alone, but it could not express two different stretches of one recording without rewriting the folder between runs. It would also hide the choice from whoever reads the settings. I separate options with a comma rather than an ampersand, because the camera setting is probably given on a command line at times, where an unquoted ampersand would cut it short.

Validation belongs in `ParseCameraSetting`. The settings code already calls it and reports its error as a bad camera value, so a wrong rate is told next to the setting that holds it. If only `Start` checked, the mistake would surface later as a camera that fails to open. `Start` calls the same function again because it needs the parsed values, so there is one set of rules and the two places cannot disagree about the syntax.

Compatibility needs care, because a question mark is legal in a folder name. `ParsePictureFolder` treats the text as a plain folder name in three cases: there is no question mark, there is no equals sign after the last question mark, or the complete text is an existing directory. A folder really called `take?rate=5` thus still plays, at 10/1. What does change is a name of that form that does not exist when the setting is read: its tail is now taken as options. An unknown option there is refused at once, where the parser accepts it today and `Start` then fails to read the folder.

Take `pictures:/srv/demo?rate=25,from=100,to=180`, with `/srv/demo` holding `0000.jpg` to `0299.jpg`. Under the present lines the parser accepts it with the path `/srv/demo?rate=25,from=100,to=180`. `PicturePattern` then tries to open a directory of that name and returns an error beginning with "cannot read the picture folder". With the new lines the path splits into `/srv/demo`, a rate of 25/1 and the bounds 100 and 180. The pattern becomes `/srv/demo/%04d.jpg`, the start index 100 and the stop index 180. That is 81 pictures at 40 milliseconds each, so a round lasts 3.24 seconds.

For plain `pictures:/srv/demo` the defaults in `PictureFolder` give the numbers 10 and 1, so the description still reads `framerate=10/1`. Both bounds are -1. In the scan, `n < from` is then false for every number and the upper bound is not applied, so the lowest number still wins. The source additionally receives `stop-index` as -1, which is `multifilesrc`'s own value for no stop, so its playback should be the same as before.

The rate accepts a whole number or a fraction. Fractions are worthwhile because recordings at 30000/1001 exist, and because a slow sequence such as one picture every two seconds is naturally `1/2`. GStreamer caps take exactly that form, so no rounding is introduced. Both parts must be at least 1, which excludes a zero divisor and a rate of zero. I set no upper limit: both sinks keep only one buffer and drop what has not been taken, so an ambitious rate costs pictures rather than memory.

The description is text that `gst_parse_launch` interprets, and the existing comment insists that the location is never spliced into it. The rate does go into that text, but only as two integers printed by `std::to_string` after `WholeNumber` has consumed the entire value. The folder still reaches the source through the `location` property, and the bounds go in as properties beside it.

`WholeNumber` uses `std::from_chars` because it reports overflow without throwing and shows where parsing stopped. `std::stoi` would accept `25fps` as 25 and throw on a number that is too large, which is wrong for text a person types. A leading minus is refused explicitly, since `from_chars` would otherwise read `-0` as zero. An empty value, as in `rate=`, fails as well.

The `from` option means the lowest number present that is not below it, rather than a file that must exist. With `from=100` and pictures that resume at 103, playback starts at 103, just as a plain folder starts at whatever number is lowest. If no picture lies within the bounds, `PicturePattern` returns an error that names them, because the existing message about a folder without numbered pictures would mislead there. A `to` below `from` is refused earlier, while the setting is parsed.

A gap inside the chosen stretch is not bridged. `multifilesrc` probably returns to its start index at the first missing file when looping, and the stop index does not alter that. The same applies to a `to` beyond the last picture, which simply has no effect. The scan also takes the digit count and the extension from the first picture that qualifies, so they describe the stretch that is played and not an earlier part of the folder.

Tests should pin down the parser first, since that needs no pipeline. `rate=25`, `rate=30000/1001` and `from=3,to=5` are accepted, while `rate=0`, `rate=5/0`, `rate=fast`, `from=9,to=3` and an unknown name are refused. An existing directory whose name looks like it carries options must still parse and start. One pipeline test with pictures of distinct colours could use `from` and `to` and check that only the chosen colours arrive over more than one round, which would also confirm that `stop-index` is inclusive, as I expect. Exact timing is better left out, because a loaded machine would make such a check unreliable.

@@ -7,8 +7,11 @@
 #include "platform/media/sample_pixels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zeko::camera {
@@ -39,8 +42,69 @@
     return {};
 }
 
-// The numbered pictures of a folder as a multifilesrc pattern ("DIR/%04d.jpg") and the first number.
-Result<std::pair<std::string, int>> PicturePattern(const std::string& folder) {
+// A picture folder and how it is played.
+struct PictureFolder {
+    std::string path;
+    int rateNumber = 10, rateDivisor = 1;  // pictures per second, as a fraction
+    int from = -1, to = -1;                // the numbers played, both included; -1: no bound
+};
+
+// The whole of `text` as a number of 0 or more.
+std::optional<int> WholeNumber(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, n);
+    if (problem != std::errc() || stopped != end || text.front() == '-') return std::nullopt;
+    return n;
+}
+
+// "FOLDER" or "FOLDER?OPTION,OPTION...": rate=N or rate=N/D (pictures per second), from=N and to=N
+// (the first and the last number played). A folder that exists under the whole text, or a text with
+// no "=" after its last "?", is a plain name.
+Result<PictureFolder> ParsePictureFolder(const std::string& text) {
+    PictureFolder folder;
+    folder.path = text;
+    const auto mark = text.rfind('?');
+    if (mark == std::string::npos || text.find('=', mark) == std::string::npos) return folder;
+    std::error_code ec;
+    if (fs::is_directory(text, ec)) return folder;
+
+    folder.path = text.substr(0, mark);
+    if (folder.path.empty()) return Error{"no picture folder before the options " + text};
+    std::string_view rest = std::string_view(text).substr(mark + 1);
+    for (bool more = true; more;) {
+        const auto comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        const auto equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+        if (name == "rate") {
+            const auto slash = value.find('/');
+            const auto number = WholeNumber(value.substr(0, slash));
+            const auto divisor = slash == std::string_view::npos ? std::optional<int>(1) : WholeNumber(value.substr(slash + 1));
+            if (!number || !divisor || *number < 1 || *divisor < 1)
+                return Error{"the picture rate \"" + std::string(value) + "\" is not N or N/D pictures per second"};
+            folder.rateNumber = *number;
+            folder.rateDivisor = *divisor;
+        } else if (name == "from" || name == "to") {
+            const auto number = WholeNumber(value);
+            if (!number) return Error{"\"" + std::string(option) + "\" does not give a picture's number"};
+            (name == "from" ? folder.from : folder.to) = *number;
+        } else {
+            return Error{"unknown picture folder option \"" + std::string(option) + "\" (expected rate=, from= or to=)"};
+        }
+    }
+    if (folder.to >= 0 && folder.to < folder.from)
+        return Error{"the last picture " + std::to_string(folder.to) + " comes before the first, " + std::to_string(folder.from)};
+    return folder;
+}
+
+// The numbered pictures of a folder as a multifilesrc pattern ("DIR/%04d.jpg") and the first number
+// that lies within `from` and `to` (-1: no bound).
+Result<std::pair<std::string, int>> PicturePattern(const std::string& folder, int from, int to) {
     std::error_code ec;
     int first = -1, digits = 0;
     std::string extension;
@@ -48,9 +112,14 @@
         const std::string stem = entry.path().stem().string(), ext = entry.path().extension().string();
         if ((ext != ".jpg" && ext != ".png") || stem.empty() || !std::all_of(stem.begin(), stem.end(), ::isdigit)) continue;
         const int n = std::stoi(stem);
+        if (n < from || (to >= 0 && n > to)) continue;
         if (first < 0 || n < first) first = n, digits = int(stem.size()), extension = ext;
     }
     if (ec) return Error{"cannot read the picture folder " + folder + ": " + ec.message()};
+    std::string range;
+    if (from >= 0) range += " from " + std::to_string(from);
+    if (to >= 0) range += " up to " + std::to_string(to);
+    if (first < 0 && !range.empty()) return Error{"the picture folder " + folder + " holds no numbered pictures" + range};
     if (first < 0) return Error{"the picture folder " + folder + " holds no numbered pictures (0000.jpg, 0001.jpg, ...)"};
     return std::pair{folder + "/%0" + std::to_string(digits) + "d" + extension, first};
 }
@@ -94,7 +163,12 @@
     if (text.empty() || text == "auto") return CameraSetting{CameraSetting::Kind::FirstDevice, ""};
     if (text == "none") return CameraSetting{CameraSetting::Kind::None, ""};
     if (text.rfind("film:", 0) == 0 && text.size() > 5) return CameraSetting{CameraSetting::Kind::Film, text.substr(5)};
-    if (text.rfind("pictures:", 0) == 0 && text.size() > 9) return CameraSetting{CameraSetting::Kind::Pictures, text.substr(9)};
+    if (text.rfind("pictures:", 0) == 0 && text.size() > 9) {
+        // The options stay in the path, where Start reads them; a wrong one is told here, with the setting.
+        const std::string path = text.substr(9);
+        if (auto folder = ParsePictureFolder(path); !folder) return Error{folder.error()};
+        return CameraSetting{CameraSetting::Kind::Pictures, path};
+    }
     if (text.rfind("/dev/", 0) == 0) return CameraSetting{CameraSetting::Kind::Device, text};
     return Error{"expected auto, none, /dev/videoN, film:PATH or pictures:FOLDER"};
 }
@@ -109,7 +183,7 @@
     if (m_pipeline) return {};
     std::string description;
     std::string location;
-    int startIndex = 0;
+    int startIndex = 0, stopIndex = -1;
     switch (m_setting.kind) {
         case CameraSetting::Kind::None: return Error{"no camera (the setting says none)"};
         case CameraSetting::Kind::FirstDevice:
@@ -124,13 +198,17 @@
             description = std::string("filesrc name=src ! decodebin ! ") + kBranches;
             break;
         case CameraSetting::Kind::Pictures: {
-            auto pattern = PicturePattern(m_setting.path);
+            auto folder = ParsePictureFolder(m_setting.path);
+            if (!folder) return Error{folder.error()};
+            auto pattern = PicturePattern(folder->path, folder->from, folder->to);
             if (!pattern) return Error{pattern.error()};
             location = pattern->first;
             startIndex = pattern->second;
+            stopIndex = folder->to;
             const bool png = location.size() > 4 && location.compare(location.size() - 4, 4, ".png") == 0;
+            const std::string rate = std::to_string(folder->rateNumber) + "/" + std::to_string(folder->rateDivisor);
             description = std::string("multifilesrc name=src loop=true caps=") + (png ? "image/png" : "image/jpeg") +
-                          ",framerate=10/1 ! " + (png ? "pngdec" : "jpegdec") + " ! " + kBranches;
+                          ",framerate=" + rate + " ! " + (png ? "pngdec" : "jpegdec") + " ! " + kBranches;
             break;
         }
     }
@@ -144,7 +222,8 @@
     }
     // The location is set as a property, never spliced into the pipeline's text.
     GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
-    if (m_setting.kind == CameraSetting::Kind::Pictures) g_object_set(src, "location", location.c_str(), "index", startIndex, nullptr);
+    if (m_setting.kind == CameraSetting::Kind::Pictures)
+        g_object_set(src, "location", location.c_str(), "index", startIndex, "stop-index", stopIndex, nullptr);
     else if (m_setting.kind == CameraSetting::Kind::Film) g_object_set(src, "location", location.c_str(), nullptr);
     else g_object_set(src, "device", location.c_str(), nullptr);
     gst_object_unref(src);
